The attack tests can pass without proof of which leg struck. When no striking leg has been noted for a human, reading the record gives leg 0, so the checks that expect leg 0 succeed even if nothing was recorded. Reading the strike frame of a human not yet struck also makes that human count as struck from then on. A human without a noted strike or leg should read as having none, and asking should leave the records as they are. The expected frames and legs stay the same, and a test should pin this behaviour down.

The fixture keeps two maps, `struckAt` from human to frame and `struckBy` from human to leg, and the tests read both with `operator[]`. On a `std::map` that operator is not a pure read: for a missing key it inserts a value-initialised entry and returns it. Here that value is 0 in both maps. The whole problem follows from this.

For `struckBy`, 0 is a meaningful answer, because legs are numbered from 0. `EXPECT_EQ(struckBy[0], 0)` in the pass timing test, `EXPECT_EQ(struckBy[3], 0)` in the five-human test and `EXPECT_EQ(struckBy[1], 0)` in the busy-leg test all expect leg 0. Each of them therefore holds whether leg 0 was noted or no leg was noted. The checks that expect leg 1 or leg 2 do not have this hole, since an inserted 0 fails them.

Take human 0 in the pass timing test and suppose it is marked struck at the expected frame, but its leg is never identified. `struckAt` has an entry, so `ASSERT_TRUE(struck(0))` and the frame check pass. `struckBy` has no entry, so `struckBy[0]` creates one holding 0 and the leg check passes too. With a lookup that reports -1 for a missing leg, the same situation compares -1 with 0 and fails, which is what the check is there for. When leg 0 really is noted, both forms read 0 and pass.

For `struckAt` the value itself is harmless, because a strike is never expected at frame 0. The insertion is the trouble: `struck` is defined as `struckAt.count(human) > 0`, so merely asking for the frame of a human that has not been struck turns `struck` from false to true. `watch` probably relies on the same map to skip humans it has already noted, in which case a later real strike would also be lost. I see this as a trap for the next test written in this fixture, and it has the same cause as the leg problem.

I want the reads to go through two const accessors, `strikeFrame` and `strikingLeg`, which use `find` and return `kNoFrame` or `kNoLeg` when there is no entry. `kNoFrame` is 0, which is safe because `watch` runs a frame before it notes anything, so no strike can carry that number. `kNoLeg` is -1, which is not a valid index into the legs. Keeping the frame as `std::uint64_t` means the existing comparisons with unsigned values keep their types.

One alternative is to put an `ASSERT_TRUE` on `struckBy.count` before each leg check. That repeats the guard in every test and leaves the next author free to forget it. Another is `at()`, which throws on a missing key: the test would fail, but with an exception in place of a plain comparison of expected and actual. A `std::optional` return would also work, but two named values are enough here and print simply.

The accessors help only if tests stop going to the maps directly, so I make both maps private to `Attack`. The test classes derive from the fixture, so `struckAt[...]` in a test body no longer compiles, while the fixture's own members still reach the maps under their present names. One check, `EXPECT_TRUE(struckAt.empty())`, needs another form. That test builds three humans, so asking `struck` for each of the three says the same thing and also names the human that breaks it.

The remaining call sites keep their expected numbers exactly: `startedAt + 1`, `+ 6` and `+ 11`, the parameterised second pass, frames 47 and 52, and frames 2 and 7 for the early kill. In the early kill test I also state that human 0 is struck by leg 0. The test names only the second human's leg today, and a check for leg 0 carries weight once a missing leg no longer reads as 0.

The accessors deserve a test of their own. A single human stands at 30 units, well beyond the reach of 6.5 in `PlayerAttack`, and `watch(5)` runs up to frame 6. Both accessors should report nothing, and `struck(0)` should still be false after they have been asked. With direct map reads, the leg would come back as 0 and `struck(0)` would turn true at that point.

The human then moves to 2 units from the body. With nobody in range the pause is 0 seconds, which waits one frame, so the next pass runs at frame 7 and strikes. The test expects frame 7 and leg 0, which shows that the earlier questions do not hide the later strike. One point rests on the leg code and still has to be checked: that a leg's foot is on the human in the very frame its strike begins. The existing checks for legs 1 and 2 already depend on that, so it very probably holds for leg 0 as well.

@@ -58,6 +58,21 @@
   }
   bool struck(int human) const { return struckAt.count(human) > 0; }
 
+  static constexpr std::uint64_t kNoFrame = 0;  // watch() runs a frame before it notes a strike
+  static constexpr int kNoLeg = -1;
+  // The frame a human's strike began, or kNoFrame. Asking notes nothing.
+  std::uint64_t strikeFrame(int human) const {
+    const auto it = struckAt.find(human);
+    return it == struckAt.end() ? kNoFrame : it->second;
+  }
+  // The leg that struck a human, or kNoLeg: a leg that was never noted must not read as leg 0.
+  int strikingLeg(int human) const {
+    const auto it = struckBy.find(human);
+    return it == struckBy.end() ? kNoLeg : it->second;
+  }
+
+ private:
+  // Read through the functions above: operator[] would add an entry for a human that was not struck.
   std::map<int, std::uint64_t> struckAt;
   std::map<int, int> struckBy;
 };
@@ -67,14 +82,14 @@
   for (int i = 0; i < 3; ++i) buildHuman(Vec3(1.0f + i, 0, 0));
   start(false);
   watch(40);
-  EXPECT_TRUE(struckAt.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(struck(i)) << i;
   controller->isStarted = true;
   const std::uint64_t startedAt = world.frameCount();
   watch(12);
   // Three in range: no pause, so the very next frame's pass strikes, one place every 0.25 s.
-  EXPECT_EQ(struckAt[0], startedAt + 1);
-  EXPECT_EQ(struckAt[1], startedAt + 6);
-  EXPECT_EQ(struckAt[2], startedAt + 11);
+  EXPECT_EQ(strikeFrame(0), startedAt + 1);
+  EXPECT_EQ(strikeFrame(1), startedAt + 6);
+  EXPECT_EQ(strikeFrame(2), startedAt + 11);
 }
 
 // A weak human, first in the hunt, walks into range just after the first pass has taken its list; it is struck
@@ -102,8 +117,8 @@
   }
   watch(c.expectedSecondPass + 5);
   ASSERT_TRUE(struck(0));
-  EXPECT_EQ(struckAt[0], static_cast<std::uint64_t>(c.expectedSecondPass));
-  EXPECT_EQ(struckBy[0], 0);
+  EXPECT_EQ(strikeFrame(0), static_cast<std::uint64_t>(c.expectedSecondPass));
+  EXPECT_EQ(strikingLeg(0), 0);
   for (int i = 1; i <= c.strongInRange; ++i) EXPECT_FALSE(struck(i)) << "strong human " << i;
 }
 
@@ -137,8 +152,8 @@
   watch(26);  // frames 2 to 27: the first pass, 5 places
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(struck(i)) << i;
-    EXPECT_EQ(struckAt[i], 2u + 5u * i);
-    EXPECT_EQ(struckBy[i], i);  // human i by free leg i
+    EXPECT_EQ(strikeFrame(i), 2u + 5u * i);
+    EXPECT_EQ(strikingLeg(i), i);  // human i by free leg i
   }
   EXPECT_FALSE(struck(3));
   EXPECT_FALSE(struck(4));
@@ -146,10 +161,10 @@
   // Pause of 1 s (five in range), then the second pass: only the two left are in range, and the legs are free
   // again (a strike holds its leg for 0.95 s).
   watch(40);
-  EXPECT_EQ(struckAt[3], 47u);
-  EXPECT_EQ(struckAt[4], 52u);
-  EXPECT_EQ(struckBy[3], 0);
-  EXPECT_EQ(struckBy[4], 1);
+  EXPECT_EQ(strikeFrame(3), 47u);
+  EXPECT_EQ(strikeFrame(4), 52u);
+  EXPECT_EQ(strikingLeg(3), 0);
+  EXPECT_EQ(strikingLeg(4), 1);
   // Each struck human left the hunt 1.35 s after its strike.
   EXPECT_FALSE(hunted(human(0)));
   EXPECT_FALSE(hunted(human(2)));
@@ -166,7 +181,7 @@
   watch(15);
   EXPECT_FALSE(struck(0));
   ASSERT_TRUE(struck(1));
-  EXPECT_EQ(struckBy[1], 1);
+  EXPECT_EQ(strikingLeg(1), 1);
   EXPECT_FALSE(leg(0).isLegAttacking);
   EXPECT_TRUE(leg(1).isLegAttacking);
 }
@@ -178,9 +193,10 @@
   start();
   attack->alienPower = 0.9f;  // 0.9 + 0.15 > 1 after the first kill
   watch(8);
-  EXPECT_EQ(struckAt[0], 2u);
-  EXPECT_EQ(struckAt[1], 7u);
-  EXPECT_EQ(struckBy[1], 1);
+  EXPECT_EQ(strikeFrame(0), 2u);
+  EXPECT_EQ(strikeFrame(1), 7u);
+  EXPECT_EQ(strikingLeg(0), 0);
+  EXPECT_EQ(strikingLeg(1), 1);
 }
 
 TEST_F(Attack, ALegStillStrikingIsNotFree) {
@@ -193,7 +209,23 @@
   EXPECT_FALSE(struck(1));
   watch(6);
   EXPECT_TRUE(struck(1));
-  EXPECT_EQ(struckBy[1], 0);
+  EXPECT_EQ(strikingLeg(1), 0);
+}
+
+TEST_F(Attack, AskingAboutAHumanNotYetStruckDoesNotHideItsLaterStrike) {
+  addLegs(1);
+  buildHuman(Vec3(30, 0, 0));  // out of range for now
+  start();
+  watch(5);  // frames 2 to 6
+  EXPECT_EQ(strikeFrame(0), kNoFrame);
+  EXPECT_EQ(strikingLeg(0), kNoLeg);
+  EXPECT_FALSE(struck(0));
+
+  // No one in range: a pass every frame, so the next one strikes.
+  human(0).transform().setPosition(Vec3(2, 0, 0));
+  watch(2);
+  EXPECT_EQ(strikeFrame(0), 7u);
+  EXPECT_EQ(strikingLeg(0), 0);
 }
 
 // ---- The alien power ----
